The Rich_Text layout tests always draw into the same column, 80 wide from (0, 100). A layout that ignored the column's left edge, or took 80 for granted, would still pass. The Vector_Text test looks only at the x of the points it draws, so a wrong pen height or glyph height would go unnoticed too. Please have the existing layout and height-limit cases checked in columns at other positions as well, add cases for narrower and wider columns, and check stroke text drawn from a pen away from the origin with unequal glyph width and height.

Both table-driven Rich_Text tests make the same call: x is 0, y is 100 and the width is 80, with only the text and the height limit varying. The expected positions are plain numbers for that one column. Three of the inputs that Rich_Text takes are therefore never varied, although a caller is free to pass any of them.

Zero is the least useful left edge to test with. At x 0, the right edge of the column and the width of the column are the same number, 80. A layout that compared the pen with the width instead of with x plus the width would give the right answer in every row of both tables. So would one that started a wrapped line at 0 instead of at x.

Take "aaaa bbbb cccc". At 8 pixels a character, the present call expects aaaa at (0, 84), bbbb at (40, 84) and cccc at (0, 68). In a column from (37, 420), the same text should give (37, 404), (77, 404) and (37, 388). With the faulty comparison, bbbb would end at 77 + 32 = 109, which is more than 80, so it would drop a line too early. From x 0 it ends at 72 either way, and the fault stays hidden.

The header states the contract I need: the text is drawn from (x, y) down, with the top of the first line at y, and with a limit the lines that would reach below y - max_height are left out. Both statements are relative to the column. Moving the column must therefore move every word by the same amount and leave the reported height alone, with or without a limit.

That suggests keeping the tables as they are and reusing each row in several columns. I convert the recorded positions back to those of a column from (0, 100) before comparing them. The alternative is to write out more rows with shifted numbers, but that would repeat the same facts and make the tables harder to read. With the conversion, a failure is also reported in the coordinates that the table uses.

I keep the original column in the list, so every check that exists today still runs with the same arguments. The second column moves only sideways, to x 200. The third starts at (37, 420), and 37 is a multiple of neither the character width nor the line height, so a layout that snapped positions to either grid would be caught. For the third column the conversion subtracts 37 from x and 320 from y.

Both tests build a recorder and a font, start the height at -1, call Rich_Text and collect the prints into tuples. Varying the column in two copies of that code would make the duplication worse, so one helper does it for both. It still starts the height at -1, because the empty text and the text with no room for a line need proof that the height was written. It passes the limit on with a default of 0, which the header defines as no limit, so the unlimited cases mean what they did before.

Each inner pass has its own trace that gives the column's position. Without it, a failing row would be reported by its case name alone, and nobody could tell whether the original column or a moved one was at fault. That difference is the first thing to know when reading such a failure.

Moving the column does not vary its width, and the expected words do depend on the width, so this needs a small table of its own. At width 40, "aaaa bbbb cccc" takes three lines, because bbbb would end at 72. At width 160 it stays on one line, with cccc at 80 and ending at 112. Under the present calls the same text takes two lines, or one line cut short by the limit, so neither result is checked.

The over-wide word rule also depends on the width. Twelve letters at width 40 split into five, five and two, and the b that follows stands at 24 on the third line. For the height limit I use twelve c's at width 40 with room for one line: one letter stays and the dots begin at 16, ending exactly at 40. This is the present six-letter case at width 80, scaled down to a narrower column.

The wide limited case needs words that just fill the line. With five words of four letters at width 160, the first four would end at 152, which leaves no room for the dots. The fourth word gives way, and the dots stand at 120 and end at 144. I avoid ordinary words that would end exactly on the column's edge, since the existing tables fix that boundary only for pieces of long words, for the dots and for the one-letter link text.

The stroke text has a similar gap. The checks on the drawn points read index 0 of each point, which is x, and the pen check reads pen_x. Nothing there fixes the vertical position of a vertex. Vector_Font says that a vertex is drawn at the pen plus the size times the scaled glyph coordinate, which gives exact expectations for any pen and size.

I use a width of 20, a height of 10 and a pen at (100, 50). The A's long stroke then runs from (100, 50) to (108, 56), its bar from (100, 53) to (108, 53), and the B stands at x 110 because a glyph advances half the font width. The unequal sizes matter: if the two were swapped, the long stroke would end at (104, 62). A second call has to continue at x 120, which pins down that the pen is moved and not reset. I measure the text before moving the pen, since the header does not say whether the pen affects the measured box.

The glyph coordinates are 16-bit fractions, so the vertices are not exact decimals, and I compare them within 0.01 as the neighbouring checks do. I check that each stroke has two points before indexing into it. The shared helper returns tuples, so I include the tuple header directly. The two comments about the column from (0, 100) also need new wording, because that column becomes the reference for the tables and no longer the only place where the text is drawn.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Gui_Recorder.h"
@@ -165,20 +166,58 @@
 
 namespace {
 
+using Rich_Words = std::vector<std::tuple<std::string, int, int>>; // text, x, y
+
+// Where a text is laid out: the column's left edge, the top of its first line and its width.
+struct Rich_Column {
+    int x, y, width;
+};
+
+// The columns in which the tables below are laid out. The tables give the positions for the first
+// one; in the others every word must have moved by as much as the column has.
+const Rich_Column rich_columns[] = {{0, 100, 80}, {200, 100, 80}, {37, 420, 80}};
+
+std::string column_name(const Rich_Column& column)
+{
+    return "column from " + std::to_string(column.x) + ", " + std::to_string(column.y);
+}
+
+// What one Rich_Text reported and printed.
+struct Rich_Layout {
+    int height;
+    Rich_Words words;
+};
+
+// Lays the text out in the column and gives the words' positions as they would be in a column
+// from (0, 100).
+Rich_Layout lay_out_rich_text(const Rich_Column& column, const std::string& text, int max_height = 0)
+{
+    Recording_Draw draw;
+    Fixed_Font font;
+    // Starting at -1 proves that Rich_Text wrote the height, even for empty text, where it
+    // reports one line of 16.
+    Rich_Layout layout{-1, {}};
+    Rich_Text(draw, font, column.x, column.y, column.width, text, layout.height, max_height);
+    for (const Recorded_Print& p : draw.prints)
+        layout.words.emplace_back(p.text, p.x - column.x, p.y - (column.y - 100));
+    return layout;
+}
+
 // One layout case: the source text, the height Rich_Text must report, and each word printed with
-// its position.
+// its position in a column from (0, 100).
 struct Rich_Case {
     const char* name;
     std::string text;
     int height;
-    std::vector<std::tuple<std::string, int, int>> words; // text, x, y
+    Rich_Words words;
 };
 
 } // namespace
 
 TEST(Rich_Text, LaysOutWordsTagsAndLinks)
 {
-    // 8 pixels a character, lines of 16, a column 80 wide from (0, 100): the first line at 84.
+    // 8 pixels a character, lines of 16, columns 80 wide. The positions are those of the column
+    // from (0, 100): the first line at 84.
     const Rich_Case cases[] = {
         {"empty", "", 16, {}},
         {"one line", "aaa bbb", 16, {{"aaa", 0, 84}, {"bbb", 32, 84}}},
@@ -198,21 +237,16 @@
     };
     for (const Rich_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Recording_Draw draw;
-        Fixed_Font font;
-        // Starting at -1 proves that Rich_Text wrote the height, even for empty text, where it
-        // reports one line of 16.
-        int height = -1;
         // Words are placed left to right with one 8-pixel space between them, and a word that
         // would pass x 80 moves down 16. Take "wrap": aaaa sits at 0 and bbbb at 32 + 8 = 40. cccc
         // would end at 112, so it drops to y 68. In "link", the href is printed first and the link
         // text follows at 8 * 8 + 8 = 72. A <p> moves down two lines, from 84 to 52.
-        Rich_Text(draw, font, 0, 100, 80, c.text, height);
-        EXPECT_EQ(height, c.height);
-        std::vector<std::tuple<std::string, int, int>> words;
-        for (const Recorded_Print& p : draw.prints)
-            words.emplace_back(p.text, p.x, p.y);
-        EXPECT_EQ(words, c.words);
+        for (const Rich_Column& column : rich_columns) {
+            SCOPED_TRACE(column_name(column));
+            const Rich_Layout layout = lay_out_rich_text(column, c.text);
+            EXPECT_EQ(layout.height, c.height);
+            EXPECT_EQ(layout.words, c.words);
+        }
     }
 }
 
@@ -220,13 +254,13 @@
 // gives up words, or letters, for it; within the limit nothing changes.
 TEST(Rich_Text, AHeightLimitCutsTheTextAndSaysSo)
 {
-    // As above: 8 pixels a character, lines of 16, a column 80 wide from (0, 100).
+    // As above: 8 pixels a character, lines of 16, columns 80 wide, positions for (0, 100).
     struct Case {
         const char* name;
         std::string text;
         int max_height;
         int height;
-        std::vector<std::tuple<std::string, int, int>> words;
+        Rich_Words words;
     };
     const Case cases[] = {
         {"fits", "aaaa bbbb cccc", 32, 32, {{"aaaa", 0, 84}, {"bbbb", 40, 84}, {"cccc", 0, 68}}},
@@ -238,19 +272,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Recording_Draw draw;
-        Fixed_Font font;
-        int height = -1;
         // The trailing argument is the height limit. In "a word gives up letters", six c's end at
         // 48 and the dots go at 48 + 8 = 56, ending exactly at 80; a seventh c would push them to
         // 88. A limit of 15 is shorter than one 16-pixel line, so nothing is drawn and the height
         // is 0.
-        Rich_Text(draw, font, 0, 100, 80, c.text, height, c.max_height);
-        EXPECT_EQ(height, c.height);
-        std::vector<std::tuple<std::string, int, int>> words;
-        for (const Recorded_Print& p : draw.prints)
-            words.emplace_back(p.text, p.x, p.y);
-        EXPECT_EQ(words, c.words);
+        for (const Rich_Column& column : rich_columns) {
+            SCOPED_TRACE(column_name(column));
+            const Rich_Layout layout = lay_out_rich_text(column, c.text, c.max_height);
+            EXPECT_EQ(layout.height, c.height);
+            EXPECT_EQ(layout.words, c.words);
+        }
+    }
+}
+
+TEST(Rich_Text, BreaksAtTheColumnsOwnWidth)
+{
+    // 8 pixels a character: a width of 40 holds 5, one of 160 holds 20. A limit of 0 is none.
+    struct Case {
+        const char* name;
+        std::string text;
+        int width;
+        int max_height;
+        int height;
+        Rich_Words words;
+    };
+    const Case cases[] = {
+        {"narrow", "aaaa bbbb cccc", 40, 0, 48, {{"aaaa", 0, 84}, {"bbbb", 0, 68}, {"cccc", 0, 52}}},
+        {"wide", "aaaa bbbb cccc", 160, 0, 16, {{"aaaa", 0, 84}, {"bbbb", 40, 84}, {"cccc", 80, 84}}},
+        {"narrow, over-wide word", std::string(12, 'a') + " b", 40, 0, 48,
+         {{"aaaaa", 0, 84}, {"aaaaa", 0, 68}, {"aa", 0, 52}, {"b", 24, 52}}},
+        // One c and the dots end exactly at 40.
+        {"narrow, cut", std::string(12, 'c'), 40, 16, 16, {{"c", 0, 84}, {"...", 16, 84}}},
+        // dddd would end at 152 and leave no room for the dots, so it gives way to them.
+        {"wide, cut", "aaaa bbbb cccc dddd eeee", 160, 16, 16,
+         {{"aaaa", 0, 84}, {"bbbb", 40, 84}, {"cccc", 80, 84}, {"...", 120, 84}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rich_Layout layout = lay_out_rich_text({200, 420, c.width}, c.text, c.max_height);
+        EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.words, c.words);
     }
 }
 
@@ -330,6 +391,45 @@
     EXPECT_NEAR(draw.shapes[1].points[1][0], 4.0f, 0.01f) << "A's cross bar ends 4 tenths of the width in";
     EXPECT_NEAR(draw.shapes[2].points[0][0], 5.0f, 0.01f) << "the missing character did not move the pen";
     EXPECT_NEAR(font.pen_x, 10.0f, 0.01f);
+}
+
+TEST(Vector_Text, DrawsFromThePenAtTheFontsWidthAndHeight)
+{
+    const Stroke_Glyph_Table table = make_stroke_table({{'A', "0,0 4,6|0,3 4,3"}, {'B', "0,0 0,6"}});
+    Vector_Font font;
+    // Unequal sizes show which of the two each coordinate is scaled by.
+    font.width = 20.0f;
+    font.height = 10.0f;
+    const Vector_Text_Box box = vector_text_box(font, table, "AB");
+    EXPECT_NEAR(box.width, 20.0f, 0.01f);
+    EXPECT_NEAR(box.top, 6.0f, 0.01f);
+
+    font.pen_x = 100.0f;
+    font.pen_y = 50.0f;
+    Recording_Draw draw;
+    EXPECT_EQ(draw_vector_text(draw, font, table, "AB"), 0);
+    EXPECT_NEAR(font.pen_x, 120.0f, 0.01f);
+    // The second text goes on where the first one left the pen.
+    EXPECT_EQ(draw_vector_text(draw, font, table, "B"), 0);
+    EXPECT_NEAR(font.pen_x, 130.0f, 0.01f);
+    EXPECT_NEAR(font.pen_y, 50.0f, 0.01f) << "writing left to right keeps the height";
+
+    // A's long stroke and its cross bar, the first B, and the B of the second text.
+    const float expected[4][2][2] = {
+        {{100.0f, 50.0f}, {108.0f, 56.0f}},
+        {{100.0f, 53.0f}, {108.0f, 53.0f}},
+        {{110.0f, 50.0f}, {110.0f, 56.0f}},
+        {{120.0f, 50.0f}, {120.0f, 56.0f}},
+    };
+    ASSERT_EQ(draw.shapes.size(), 4u);
+    for (size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(draw.shapes[s].points.size(), 2u);
+        for (size_t p = 0; p < 2; ++p) {
+            EXPECT_NEAR(draw.shapes[s].points[p][0], expected[s][p][0], 0.01f);
+            EXPECT_NEAR(draw.shapes[s].points[p][1], expected[s][p][1], 0.01f);
+        }
+    }
 }
 
 TEST(Vector_Text, ProgramGlyphsCoverPrintableAscii)
